The stage cache tests leave three of the cache's promises mostly unproven. The check that a reset clears the endless rank and check code runs on a cache that never held either, so it cannot fail. Refused sortie requests, such as starts, finishes, revives and guild fights, have no case showing that they change nothing and call no completion. No test has one start follow another before the finish, although the finish depends on the code then held. Please cover these, so that a regression in what the cache keeps or clears shows up. No existing check should be lost.

The weakest check is at the end of the chapter stage sortie. After the finish, the test calls `cache->reset()` and expects `endlessRank` to be -1 and `endlessCheckCode` to be 0. Those are also the initial values of the two fields, and nothing in a chapter sortie sets them. If the reset forgot both fields, the test would still pass. Only the third expectation, that `stageCheckCode` is still 24680, has something real behind it.

The cache promises more about a reset than those three values. Its header says that the stage and chapter records, the sweep drops and the endless props are emptied, while the stage check code, the planes used and the guild planes stay. I want one test that fills all of this first and then resets. The reload chain supplies stages and chapters, a start supplies the stage code, and an endless start supplies the props and the endless code. The endless rank, the sweep drops and the two plane lists are set directly on the public members, as the refused-request test already does with its plane lists.

With the present lines, the rank is -1 before the reset and -1 after it. In the new test it is 12 before the reset and has to be -1 afterwards. The endless code likewise goes from 4242 to 0. The hard chapters need a small step of their own: reading `hardChapters[1]` creates the record if the reload did not, so the later check for an empty map always has something to clear.

The three old reset expectations move into that test instead of being repeated. The stage code there is again 24680, so the expectation that it survives is unchanged, and the other two now start from values that differ from their defaults. The sortie test then ends with the plane result, which is its own subject.

The second gap is the refused requests. The header states for the whole cache that a failed request changes no record and calls no completion. The existing refused block answers 20104, 20112, 30023 and 20106 with errors, and none of those starts or finishes a sortie. The sortie requests carry the most state: check codes, the challenged mark, stars, boxes and plane results. A cache that stored the code or marked the stage before the reply arrived would go unnoticed there.

So I refuse ten more commands in one test, after three successful starts have put known values in place. The guild start comes first and the chapter start second, because both write `stageCheckCode` and I want 24680 to be the value held when the refusals begin. After the refusals the codes must still be 24680 and 4242, and `gild_1` must keep its 3 stars. `dnf_2` must be neither challenged nor recorded as started, so its `challengedBeforeStart` is still -1.

How such a test waits matters. The existing block waits for the frame of 20106 to arrive and then pumps for 100 ms, hoping that any wrong effect shows up in that time. With ten requests, that fixed time becomes a weaker argument on a loaded machine. The connection manager sends one request at a time from a FIFO queue, and replies are handed to the game thread in order. A successful request posted behind the refused ones therefore completes only after all of them have been dealt with.

I use `finishGhostStage` for that closing request, because it is not one of the refused commands and touches none of the values being compared. The helper `settleRefused` wraps it, and the existing block uses it too. That block keeps its requirement that 20106 goes out exactly once, now as a plain expectation after the wait. The new test also compares the frame count: ten refused requests plus the closing one must have been sent, so a call that silently sent nothing cannot pass as a harmless refusal.

The third gap is the order of starts. The finish sends the score XOR the code that the cache holds at that moment. The sortie test has one start and one finish, where 98765 with 24680 gives 123301. It cannot tell whether a second start replaces the code. In the new test, a second start with code 13579 must make the same score give 98765 ^ 13579 = 111814. A cache that kept the first code would send 123301 and fail.

The same test puts an endless start between the chapter start and the finish. Endless sorties have their own code, so the stage code must stay at 13579 while `endlessCheckCode` becomes 4242. Then a guild start brings 777. Guild and chapter sorties share one field, so the next finish must send 98765 ^ 777 = 99012. Starting `boss_1` twice also covers `challengedBeforeStart`, which the header describes as the challenged state that the last start reply found: 0 after the first start and 1 after the second.

These tests need the same starts and the same finish several times, and the scripted replies are long. I put them in fixture helpers that take the code for a start, plus the stage for a chapter start, and the score for the finish. `passBoss` returns the request that was sent, so a test can read its check code directly. The sortie, guild and endless tests use the helpers where they would otherwise repeat the same script. The replies keep their fields and values, so the expectations that follow them still apply.

The plane result writer needs a different home. Today the sortie test installs a lambda that refers to a local vector and takes it out again by hand. A second test that finishes a sortie would need the same two steps, and forgetting the second would leave a static writer pointing at a dead vector. I make `planeResults` a fixture member and install the writer in `SetUp`, after the base fixture has done its own setup. In the refused test the vector must stay empty.

The order in `TearDown` matters as well. The writer should be removed only after `ModelFixture::TearDown()` returns, because the base teardown stops the connection and pumps the game thread once more. A late finish reply could still reach the writer then, and the fixture and its vector are alive until the teardown has ended.

I leave some things out because nothing I know of the program settles them. I don't check whether a finish clears the endless code, so that code is compared only after a start and before any endless finish goes through. I also don't check whether a failed ghost sortie sends 0. The stage names in the new cases are ones that the tests already use, which avoids relying on table rows that might not exist. The two comments that describe the tests' scope and how they wait for failures need to change with this, because refused requests now mostly settle behind a successful one.

@@ -1,5 +1,6 @@
 // The stage cache against the local game server: the login reload chain, the
-// sortie requests with their check codes, boxes, sweeps, and the failures.
+// sortie requests with their check codes, boxes, sweeps, and what a refused
+// request and a reset leave in the cache.
 
 #include "support/ModelTestSupport.h"
 
@@ -20,8 +21,9 @@
 // the request that was sent and the records the reply changed. A start reply brings a check code
 // that the cache keeps and mixes into the matching finish request, so a start has to come before
 // its finish. The cache is a singleton shared by the tests, and both ends of the fixture reset it.
-// Successful operations go through run with a completion; failed ones never complete, so those
-// tests wait for the request to arrive and then pump a little longer.
+// Successful operations go through run with a completion. Failed ones never complete, so those
+// tests send a request that succeeds behind them (settleRefused), or wait for the last request of a
+// chain to arrive and then pump a little longer.
 class StageCacheTest : public ModelFixture {
 protected:
     std::string fixtureName() const override { return "stages"; }
@@ -35,15 +37,67 @@
         // The reset leaves this code standing, so it is zeroed by hand. A code left by another
         // test would otherwise still be in the cache here.
         cache->stageCheckCode = 0;
+        // Plane results leave the cache through this writer, so they can be observed without the
+        // plane records.
+        StagesVarData::setPlaneResultWriter([this](const std::string& plane, int skillExp, int level, int exp) {
+            planeResults.push_back(plane + " " + std::to_string(skillExp) + " " + std::to_string(level) + " " +
+                                   std::to_string(exp));
+        });
         initNet();
     }
     void TearDown() override
     {
         cache->reset();
         ModelFixture::TearDown();
+        // The writer is static and refers to this fixture. It goes last, since the teardown above
+        // still pumps the game thread.
+        StagesVarData::setPlaneResultWriter(nullptr);
+    }
+
+    // Starts an ordinary sortie whose reply brings `code`.
+    void startWithCode(const std::string& stage, int code)
+    {
+        server.script(20101, reply<userdata::StageBeforeResponse>(
+                                 "cdEndTime: 1767226000 times: 2 nextDiamond: 30 checkCode: " + std::to_string(code)));
+        run([&](auto done) { cache->startStage(stage, "plane1", "", done); });
+    }
+
+    // Starts an endless sortie with two planes; the reply brings two props and `code`.
+    void startEndless(int code)
+    {
+        server.script(20107, reply<userdata::EndlessBeforeResponse>(
+                                 "props: \"shield\" props: \"bomb\" cdEndTime: 9 checkCode: " + std::to_string(code)));
+        run([&](auto done) { cache->startEndlessStage({"plane1", "plane2"}, done); });
+    }
+
+    // Starts the guild stage gild_1; the reply brings a boss without hit points and `code`.
+    void startGuild(int code)
+    {
+        server.script(30024, reply<userdata::BossStageBeforeResponse>(
+                                 "bossStage { stageId: \"gild_1\" surplusBlood: 0 totalBlood: 5000 } checkCode: " +
+                                 std::to_string(code)));
+        run([&](auto done) { cache->startGildStage("gild_1", "plane2", done); });
+    }
+
+    // Passes boss_1 with three stars and `score`, and returns the request that was sent.
+    userdata::StageAfterRequest passBoss(int score)
+    {
+        server.script(20102, reply<userdata::StageAfterResponse>(
+                                 "starNum: 3 challengeTimes: 1 skillExp: 7 planeLevel: 9 planeExp: 40 roleExp: 55 "
+                                 "roleLevel: 14 cdEndTime: 1767226100"));
+        run([&](auto done) { cache->passStage("boss_1", "plane1", 3, score, 12, 7, "", done); });
+        return lastRequest<userdata::StageAfterRequest>(20102);
+    }
+
+    // Sends a request that succeeds behind the refused ones. Requests go out one at a time and in
+    // order, so once it completes, every refusal before it has been dealt with.
+    void settleRefused()
+    {
+        run([&](auto done) { cache->finishGhostStage("ghost_1", true, {"plane3"}, done); });
     }
 
     StagesVarData* cache = nullptr;
+    std::vector<std::string> planeResults; // "plane skillExp level exp" per written result
 };
 
 TEST_F(StageCacheTest, ReloadChainSendsEveryRequestInOrderThenCompletes)
@@ -115,21 +169,7 @@
     EXPECT_TRUE(cache->getStage("boss_1").isChallenged.value);
     EXPECT_EQ(1767226000, PlayerVarData::getInstance()->powerCdTime.value);
 
-    std::vector<std::string> planeResults;
-    // Plane results leave the cache through this writer, so they can be observed without the plane
-    // records.
-    StagesVarData::setPlaneResultWriter([&](const std::string& plane, int skillExp, int level, int exp) {
-        planeResults.push_back(plane + " " + std::to_string(skillExp) + " " + std::to_string(level) + " " +
-                               std::to_string(exp));
-    });
-    server.script(20102, reply<userdata::StageAfterResponse>(
-                             "starNum: 3 challengeTimes: 1 skillExp: 7 planeLevel: 9 planeExp: 40 roleExp: 55 "
-                             "roleLevel: 14 cdEndTime: 1767226100"));
-    run([&](auto done) { cache->passStage("boss_1", "plane1", 3, 98765, 12, 7, "", done); });
-    // The writer refers to a local vector and is static, so it must be taken out before the test
-    // ends.
-    StagesVarData::setPlaneResultWriter(nullptr);
-    auto after = lastRequest<userdata::StageAfterRequest>(20102);
+    auto after = passBoss(98765);
     // The check code is the score XOR the code from the start reply: 98765 ^ 24680 = 123301. The
     // plain score travels beside it.
     EXPECT_EQ(98765 ^ 24680, after.checkcode());
@@ -141,21 +181,66 @@
     EXPECT_EQ(1, cache->bossChapters[1].remainTimes.value); // the boss stage's chapter ("section" 1)
     EXPECT_EQ(14, PlayerVarData::getInstance()->roleLevel.value);
     EXPECT_EQ((std::vector<std::string>{"plane1 7 9 40"}), planeResults);
-
-    // The reset keeps the stage check code.
+}
+
+TEST_F(StageCacheTest, TheLaterStartDecidesTheCheckCode)
+{
+    startWithCode("boss_1", 24680);
+    EXPECT_EQ(0, cache->getStage("boss_1").challengedBeforeStart);
+    // The second start finds the mark that the first one left, and its code replaces the first.
+    startWithCode("boss_1", 13579);
+    EXPECT_EQ(1, cache->getStage("boss_1").challengedBeforeStart);
+    EXPECT_EQ(13579, cache->stageCheckCode);
+
+    // An endless start in between has a field of its own and leaves the stage code alone.
+    startEndless(4242);
+    EXPECT_EQ(4242, cache->endlessCheckCode);
+    EXPECT_EQ(98765 ^ 13579, passBoss(98765).checkcode());
+
+    // A guild start shares the field, so the same score now travels with the guild's code.
+    startGuild(777);
+    EXPECT_EQ(98765 ^ 777, passBoss(98765).checkcode());
+    EXPECT_EQ(4242, cache->endlessCheckCode);
+}
+
+TEST_F(StageCacheTest, TheResetEmptiesTheRecordsAndKeepsTheStageCodeAndPlanes)
+{
+    // Everything is filled first: on a fresh cache the checks below would hold without a reset.
+    run([&](auto done) { cache->reload(done); });
+    startWithCode("boss_1", 24680);
+    startEndless(4242);
+    cache->endlessRank = 12;
+    cache->sweepDrops.resize(2);
+    cache->getPlanesUsed("stage").planes = {"keep", "", ""};
+    cache->gildUsedPlanes = {"keep"};
+    ASSERT_FALSE(cache->stages.empty());
+    ASSERT_FALSE(cache->normalChapters.empty());
+    ASSERT_FALSE(cache->hardChapters[1].box1.value); // the lookup creates a missing record
+    ASSERT_FALSE(cache->bossChapters.empty());
+    ASSERT_FALSE(cache->undergroundChapters.empty());
+    ASSERT_EQ(4242, cache->endlessCheckCode);
+
     cache->reset();
+    EXPECT_TRUE(cache->stages.empty());
+    EXPECT_TRUE(cache->normalChapters.empty());
+    EXPECT_TRUE(cache->hardChapters.empty());
+    EXPECT_TRUE(cache->bossChapters.empty());
+    EXPECT_TRUE(cache->undergroundChapters.empty());
+    EXPECT_TRUE(cache->sweepDrops.empty());
+    EXPECT_TRUE(cache->endlessProps.empty());
     EXPECT_EQ(-1, cache->endlessRank);
     EXPECT_EQ(0, cache->endlessCheckCode);
+    // The reset keeps the stage check code and both lists of planes.
     EXPECT_EQ(24680, cache->stageCheckCode);
+    EXPECT_EQ((std::vector<std::string>{"keep", "", ""}), cache->getPlanesUsed("stage").planes);
+    EXPECT_EQ((std::vector<std::string>{"keep"}), cache->gildUsedPlanes);
 }
 
 TEST_F(StageCacheTest, GuildBossDamageAndStars)
 {
     // Guild stages have no star count in their replies: 0 hit points left gives 3 stars, and
     // anything above gives 0.
-    server.script(30024, reply<userdata::BossStageBeforeResponse>(
-                             "bossStage { stageId: \"gild_1\" surplusBlood: 0 totalBlood: 5000 } checkCode: 777"));
-    run([&](auto done) { cache->startGildStage("gild_1", "plane2", done); });
+    startGuild(777);
     EXPECT_EQ(3, cache->getStage("gild_1").stars.value); // no hit points left
     // The guild start stores its code in the same field as an ordinary sortie, so the later of two
     // starts decides the code in use.
@@ -257,16 +342,55 @@
     cache->reloadStagePlanes([&] { ++completions; });
     cache->updateGildUsedPlanes([&] { ++completions; });
     cache->reload("dnf_2", [&] { ++completions; });
-    // 20106 belongs to the last of the four calls, so its arrival is the sign to start the final
-    // wait for the answers.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return framesOf(20106).size() == 1; }));
-    nettest::pumpFor(100);
+    settleRefused();
+    // 20106 belongs to the last of the four calls: it went out, and only once.
+    EXPECT_EQ(1u, framesOf(20106).size());
     EXPECT_EQ(0, completions);
     // Still the two sweeps of the successful request, not an empty list from the refused one.
     EXPECT_EQ(2u, cache->sweepDrops.size());
     EXPECT_EQ((std::vector<std::string>{"keep", "", ""}), cache->getPlanesUsed("stage").planes);
     EXPECT_EQ((std::vector<std::string>{"keep"}), cache->gildUsedPlanes);
     EXPECT_EQ(4, cache->getStage("dnf_2").challengeTimes.value);
+}
+
+TEST_F(StageCacheTest, RefusedSortiesKeepCodesRecordsAndPlaneResults)
+{
+    // The chapter start comes after the guild start, so 24680 is the stage code to be kept.
+    startGuild(777);
+    startWithCode("boss_1", 24680);
+    startEndless(4242);
+
+    const int refused[] = {20101, 20102, 20103, 20105, 20107, 20108, 20111, 30022, 30024, 30025};
+    for (int command : refused) server.script(command, Answer::error(9, "refused"));
+    const size_t sent = server.frameCount();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    cache->startStage("dnf_2", "plane1", "", count);
+    cache->passStage("boss_1", "plane1", 3, 98765, 12, 7, "", count);
+    cache->getBoxReward(1, 4, 0, count);
+    cache->reviveInStage("boss_1", count);
+    cache->startEndlessStage({"plane1"}, count);
+    cache->finishEndlessStage(5, 31337, 0, {"plane1"}, {"box_a"}, count);
+    cache->buyChallengeTimes("boss_1", count);
+    cache->updateGildStages(count);
+    cache->startGildStage("gild_1", "plane2", count);
+    cache->finishGildStage("gild_1", 1234.9f, count);
+    settleRefused();
+
+    // Every refused request was really sent, and the closing one after them.
+    EXPECT_EQ(sent + std::size(refused) + 1, server.frameCount());
+    EXPECT_EQ(0, completions);
+    EXPECT_EQ(24680, cache->stageCheckCode);
+    EXPECT_EQ(4242, cache->endlessCheckCode);
+    EXPECT_EQ((std::vector<std::string>{"shield", "bomb"}), cache->endlessProps);
+    EXPECT_EQ(-1, cache->endlessRank);
+    EXPECT_FALSE(cache->getStage("dnf_2").isChallenged.value);
+    EXPECT_EQ(-1, cache->getStage("dnf_2").challengedBeforeStart);
+    EXPECT_EQ(0, cache->getStage("boss_1").stars.value);
+    EXPECT_EQ(2, cache->getStage("boss_1").reviveTimes.value);
+    EXPECT_EQ(3, cache->getStage("gild_1").stars.value);
+    EXPECT_FALSE(cache->normalChapters[4].box1.value);
+    EXPECT_TRUE(planeResults.empty());
 }
 
 TEST_F(StageCacheTest, StageInformationEndlessGhostAndFail)
@@ -293,9 +417,7 @@
     run([&](auto done) { cache->reviveInStage("s1_1", done); });
     EXPECT_EQ(50, s.nextReviveDiamond.value);
 
-    server.script(20107, reply<userdata::EndlessBeforeResponse>("props: \"shield\" props: \"bomb\" checkCode: 4242 "
-                                                                "cdEndTime: 9"));
-    run([&](auto done) { cache->startEndlessStage({"plane1", "plane2"}, done); });
+    startEndless(4242);
     EXPECT_EQ((std::vector<std::string>{"shield", "bomb"}), cache->endlessProps);
     EXPECT_EQ(2, lastRequest<userdata::EndlessBeforeRequest>(20107).planegroup_size());
     server.script(20108, reply<userdata::EndlessAfterResponse>("roleLevel: 16 roleExp: 3 rank: 12"));
